The helper that runs the built game in these tests waits for it without any bound. If a regression makes the game stop ending by itself, for example by waiting for a data folder another game holds, the test blocks and says nothing about which run got stuck. A run should have a generous time limit that a test can shorten. A game still going at its limit should be killed, and the result should say so along with its stderr. A game ended by a signal should also be recognisable from the result. Cover the limit with a test.

Today `runGame` builds a shell command line and hands it to `std::system`, which returns only when the shell does, and the shell returns only when the game does. Nothing in the helper bounds that wait. As long as the game ends by itself this is fine, but these tests exist to catch the day when it does not. On that day the test neither passes nor fails. It simply sits there, and whatever eventually stops the test program has no idea which command line was stuck.

The file has two places where such a hang is a realistic regression. The second game on a held data folder is supposed to be turned away with status 3. If the lock ever became a blocking one, the second game would wait for the first, and the first is started with `--seconds 1000000`. The picture flags are the other place: the comment there says that the game's clock still reaches the picture's time. If `--show-pause` ever froze that clock, the screenshot at 0.5 would probably never be taken and the run would probably never end.

The cause is the use of `std::system` itself. It hides the process id, so the helper has nothing to kill and no way to check on progress. A deadline needs a child that the test owns. The file already has the right tool in `startGame`, which forks, executes the shell and uses `exec` in the command, so that the returned id is the id of the game. I therefore make `runGame` a bounded wait on top of `startGame`, instead of maintaining two separate ways of launching the same binary.

For that, `startGame` has to move above `runGame` and take over two things that only `runGame` does now: sending stderr to a chosen file and hiding the display. Both become parameters with defaults, `/dev/null` and `false`, so the existing call for the first game, which passes only its arguments, still means the same. With `noDisplay` set the command becomes `exec env -u ... hammer-run`. Since `env` replaces itself with the program it runs, the process id still belongs to the game in that case.

I considered prefixing the command with the `timeout` utility, which would be shorter. It is not part of every system that has `fork` and `/bin/sh`, and it reports expiry through an exit status of its own, which each test would then have to tell apart from the game's statuses. An `alarm` in the child is another option, but it has only whole seconds and leaves a plain signal death for the parent to interpret. Polling `waitpid` with `WNOHANG` keeps the decision in the test process, where the limit is known.

The loop checks the child every 5 ms and compares `steady_clock` with the deadline, so a change of the wall clock does not matter. At the deadline it sends `SIGKILL` and then waits for the child without `WNOHANG`, so that no zombie stays behind and the child's status is collected. The default limit is five minutes, because its purpose is to end a hang and not to judge speed. A slow or instrumented build should stay well under it, while a test that expects a quick answer can pass something smaller.

The result has to explain itself. `GameRun` gets a `timedOut` flag, and `err` gets a final line such as `[killed: still running after 200 ms]`, so the many checks that already print `r.err` show the reason without further work. A game ended by a signal of its own gets `[ended by signal 11]` for a segmentation fault. At present the status belongs to the shell, so what such a crash looks like depends on whether the shell reports it as an exit code or passes the signal on. With `exec` it is always -1 plus that line. The extra text appears only when the run has already gone wrong, so a run that exits normally keeps its stderr exactly as the game wrote it.

Take the arguments `--headless --autoplay --seconds 1000000 --seed 1` as an example. Under the present lines, `std::system` returns only after the game has played through all of that. With a limit of 200 ms, the new lines kill it shortly after the deadline and return `exitCode` -1, `timedOut` true and the line about 200 ms. For the contrasting case, `--help`, both versions return exit code 0 with whatever the game put on stderr, and `timedOut` is false in the new one.

Two small failure paths need care. If `fork` fails, `startGame` returns a negative id, and passing that to `waitpid` or `kill` would address a whole group of processes, so `runGame` returns early with a message. I also start `status` at -1, which counts neither as an exit nor as a signal. If `waitpid` itself fails, the result is then -1 and not a false success, which a start value of 0 would give.

The new test should pin down three things: an endless game comes back as timed out, with exit code -1 and the message; the game itself is gone, not merely a shell around it; and a run that ends in time is not marked. The second point follows from starting another game on the same data folder and expecting that it is not turned away with status 3. I check for that status and not for 0, because a kill after 200 ms may land in the middle of startup, and how the game treats a half-prepared folder is a separate question.

The two realistic hangs get checks of their own. The second game runs with a limit of one minute and must not time out, since being turned away should be quick. That part uses `EXPECT_FALSE`, so the test carries on to the point where it kills the first game, and no endless process is left running. In the picture test I assert `timedOut` before the exit code, so a frozen clock is named as such and not as a puzzling -1.

A few messages and includes follow from this. The checks for usage errors and for `--help` print no stderr when the exit code is wrong, so the reason for a kill would be lost there, and both should include `err`. The file also uses `std::this_thread` without including `<thread>`, which the new loop relies on too, so that header belongs in the list. `<cstdlib>` goes, because `std::system` is, as far as I can tell, the one thing it is there for.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/gl/png_file.h"
 #include "tests/engine/assets/temp_dir.h"
@@ -19,21 +19,56 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode;
+    int exitCode;  // -1 when a signal ended the game
     std::string err;
+    bool timedOut;
 };
 
-// Runs the built game with `args` from the repo root; stderr is kept for the checks.
+// Long enough for any run here on a slow machine: it ends a hang, it does not judge speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Starts the built game with `args` from the repo root without waiting for it; its process id.
 // `noDisplay` hides any display the test machine has, as on CI.
-GameRun runGame(const std::string& args, const fs::path& errFile, bool noDisplay = false) {
+pid_t startGame(const std::string& args, const fs::path& errFile = "/dev/null",
+                bool noDisplay = false) {
     const std::string cmd =
-        std::string("cd '") + HR_SOURCE_DIR + "' && " +
+        std::string("cd '") + HR_SOURCE_DIR + "' && exec " +
         (noDisplay ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " : "") + "'" +
         HR_BINARY_DIR + "/hammer-run' " + args + " >/dev/null 2>'" + errFile.string() + "'";
-    const int status = std::system(cmd.c_str());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Runs the game as startGame does and waits for it; stderr is kept for the checks. A game still
+// running after `limit` is killed, and `err` ends with a line that says so.
+GameRun runGame(const std::string& args, const fs::path& errFile, bool noDisplay = false,
+                std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = startGame(args, errFile, noDisplay);
+    if (pid < 0)
+        return {-1, "[the game could not be started]\n", false};
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    bool timedOut = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::ifstream in(errFile);
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (timedOut)
+        err += "[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (WIFSIGNALED(status))
+        err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, timedOut};
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -67,7 +102,7 @@
     for (const auto& c : cases) {
         const GameRun r =
             runGame(std::string(c.args) + " --data-dir '" + dir.string() + "'", dir / "stderr");
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
     }
@@ -151,19 +186,23 @@
 }
 
 TEST_F(ExecutableTest, HelpListsTheFlagsAndExitsZero) {
-    EXPECT_EQ(runGame("--help", dir / "stderr").exitCode, 0);
-}
-
-// Starts the built game with `args` from the repo root without waiting for it; its process id.
-pid_t startGame(const std::string& args) {
-    const std::string cmd = std::string("cd '") + HR_SOURCE_DIR + "' && exec '" + HR_BINARY_DIR +
-                            "/hammer-run' " + args + " >/dev/null 2>/dev/null";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    const GameRun r = runGame("--help", dir / "stderr");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The game itself is killed at the limit, not just a shell around it: the next game on the same
+// data folder is not turned away.
+TEST_F(ExecutableTest, AGameStillRunningAtItsLimitIsKilledAndReported) {
+    const std::string data = " --data-dir '" + (dir / "D").string() + "'";
+    const GameRun endless = runGame("--headless --autoplay --seconds 1000000 --seed 1" + data,
+                                    dir / "stderr", false, std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless.timedOut) << endless.err;
+    EXPECT_EQ(endless.exitCode, -1) << endless.err;
+    EXPECT_NE(endless.err.find("still running after 200 ms"), std::string::npos) << endless.err;
+
+    const GameRun next = runGame("--headless --seconds 1" + data, dir / "stderr");
+    EXPECT_FALSE(next.timedOut) << next.err;
+    EXPECT_NE(next.exitCode, 3) << next.err;
 }
 
 // Two games on one data folder would each save their own profile over the other's. The second
@@ -188,8 +227,9 @@
         FAIL() << "the first game did not start";
     }
 
-    const GameRun second =
-        runGame("--headless --seconds 1 --data-dir '" + data.string() + "'", dir / "stderr");
+    const GameRun second = runGame("--headless --seconds 1 --data-dir '" + data.string() + "'",
+                                   dir / "stderr", false, std::chrono::minutes(1));
+    EXPECT_FALSE(second.timedOut) << "the second game waited instead of giving up";
     EXPECT_EQ(second.exitCode, 3) << second.err;
     EXPECT_NE(second.err.find(data.string()), std::string::npos) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
@@ -238,6 +278,7 @@
             runGame(std::string(flag) + " --screen 180x320 --seed 1 --data-dir '" +
                         (dir / flag).string() + "' --screenshot '" + picture.string() + "@0.5'",
                     dir / "stderr");
+        ASSERT_FALSE(r.timedOut) << "the clock never reached the picture's time: " << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const double shown = brightness(picture);
         if (*flag == '\0')
